The terminal host has a command to sign in but none to sign out. The session is stored in the user defaults, so a script that needs a signed-out application has to find its way through the screens first. Add a `sign-out` command that forgets the stored session and returns the visible navigation stack to its first screen. It should succeed without changing anything when nobody is signed in.

`main` registers `addSignIn(host)` and then the checkout and terminal commands, so the composition offers a way into a session but no direct way out. `ModelUserInfo` keeps that session in the user defaults, which probably outlive one run of the host. A script can therefore start with whatever account the previous run left behind. A scenario about being asked to sign in then depends on earlier runs, or on tapping through the account screens.

The pieces already exist. `ModelUserInfo::ClearUserInfoDic()` stores an empty session and forgets the balance figures, while the last account and any pending callbacks stay. `OrinAppDelegate::home()` dismisses what the visible stack presents and pops that stack to its root. I combine these two in a command registered next to `sign-in`, and I clear the session before calling `home()`. With that order, a first screen that reads the session when it reappears finds it empty. Calling `showLoginPanel` instead would put a sign-in screen up that nobody asked for, and clearing alone would leave the former user's screen on top.

The command sends nothing to the payment server. I know of no sign-out exchange that I could rely on here, so the comment says plainly that the session is forgotten on the phone only. `home()` also works on the visible stack alone, so screens pushed in another tab stay where they are, and the help text speaks of the visible stack for that reason.

When `ModelUserInfo::userDidLogin()` is false, the command ends with an empty text, which `Host` takes as success. I prefer this to an error because a failed command makes a script exit with status 1, and a script should be able to begin with `sign-out` whatever the last run left. This check comes first, so in that case neither an alert nor a missing stack matters. When somebody is signed in, `refuseUnderPopup` and the test for a visible navigation stack both run before anything is cleared. A refused `sign-out` therefore leaves the session intact instead of half finishing.

Take a stored session with the nine sign-in keys and a screen pushed on the visible stack. Today nothing registered here answers to `sign-out`, so all nine entries stay. With the command, the session becomes an empty dictionary and the stack pops to its root. A stored session of two entries does not count as signed in, because `userDidLogin()` requires more than two, so the command succeeds and leaves it alone. Since the usage allows zero words, `sign-out now` is refused with the command's form. A test should pin down the cleared session and the root screen, success when `sign-out` is given twice in a row, and an unchanged session when an alert is shown. It should also check that `lastLoginAccount()` survives.

@@ -162,6 +162,32 @@
                   });
 }
 
+// "sign-out": the session stored on this phone is forgotten (the payment
+// server is not told) and the visible navigation stack goes back to its
+// first screen, so that no screen of the user who left stays on it. With
+// nobody signed in it succeeds and changes nothing: a script may begin with
+// it whatever the last run left. A refused sign-out keeps the session.
+void addSignOut(orin::Host& host) {
+  host.addCommand("sign-out",
+                  {0, 0, {{"sign-out", "forget the session; the visible stack goes to its root"}}},
+                  [](const std::vector<std::string>&, orin::Host::Done done) {
+                    if (!ModelUserInfo::userDidLogin()) return done("");
+                    try {
+                      orin::refuseUnderPopup("the screen");
+                    } catch (const ui::DriverError& covered) {
+                      return done(covered.what());
+                    }
+                    auto app = OrinAppDelegate::defaultDelegate();
+                    auto nav = app ? app->navigationController() : nullptr;
+                    if (!nav) return done("no navigation stack is visible");
+                    // The session goes first: the screen that comes back
+                    // must not read the old one.
+                    ModelUserInfo::ClearUserInfoDic();
+                    app->home();
+                    done("");
+                  });
+}
+
 // "open CLASS": a screen registered by class name pushed on the visible
 // navigation stack, as a menu entry opens it.
 void addOpen(orin::Host& host) {
@@ -231,6 +257,7 @@
   routeTerminalLog();
   orin::Host host(*options, [&options] { return composeApplication(*options); }, std::cout);
   addSignIn(host);
+  addSignOut(host);
   addCheckoutCommands(host);
   addTerminalCommands(host, std::cout);
   addOpen(host);
